On a simulated jam board, SAVE and LOAD are accepted but do nothing, so a program typed and saved is lost after NEW, and LOAD leaves whatever is being edited in place. Please make them work as storage for the life of the board: four slots, 0 to 3, with or without a space before the number. Without a number, the command should use the slot last saved or loaded, or slot 0 at first. Loading a slot nobody has saved, or giving anything that is not a slot number, should stay silent and without effect, as now.

In `jamLine`, any command that begins with SAVE or LOAD lands in the same branch as LIST. That branch holds only a comment saying that storage and listing change nothing the simulator shows. For LIST this is a fair simplification. For storage it stops being true as soon as someone types SAVE, NEW and LOAD in turn, because the state of `_lines` at the end decides what the next RUN does.

A concrete sequence shows the gap. Suppose the editor receives `10 LED 1`, then `SAVE 1`, `NEW`, `LOAD 1` and `RUN`. At present the first line goes into `_lines`, `SAVE 1` is swallowed, `NEW` empties `_lines`, and `LOAD 1` is swallowed too. `RUN` then builds a `BasicProgram` from an empty map, so the LED is never switched on. With working storage, `SAVE 1` copies the map, `LOAD 1` puts the copy back, and `RUN` starts the program with line 10.

The opposite case is just as misleading. If the user saves one program, types a different one over it and then loads, the present code runs the second program, since `LOAD` never touches `_lines`. After the change, `LOAD` replaces the whole map. I do not want to merge the saved lines into the current ones, because line numbers that exist only in the newer program would then survive and run alongside the older one.

The storage belongs in `Impl`, next to `_lines` in the jam group of members. It holds editing state for this target only, just as `_script` does for latte. The board owns `Impl`, so the slots live as long as the board does. Writing them to disk would reach well beyond what a simulated board needs, so I leave persistence out, and the request asks only for the life of the board.

I use a `std::map<int, BasicProgram::Lines>` rather than an array of four `Lines`. With an array, a slot that has never been saved looks the same as one that was saved while the program was empty. These need different results: loading a slot that was never saved must leave the current lines alone, while loading a saved empty program must clear them. A missing key expresses the first case without a separate flag. I include `<map>` directly, since the file now names the template itself.

The number of slots needs a limit. The constants at the top already bound the line buffer and the script so that random bytes cannot grow them without end, and each slot can hold a whole program. I settle on `kSlotCount` of 4, which gives slots 0 to 3. At most four saved copies exist beside the lines being edited, however many SAVE commands arrive.

Parsing the number goes into a small helper, `slotNumber`, because both commands read it in the same way. The command has already been through `words` and `upper`, so what follows the first four letters is empty, or digits, or a single space and digits, when it is well formed. `trimmed` removes that space, so `SAVE1`, `save 1` and `SAVE   1` all give slot 1. The helper rejects a value as soon as it reaches `kSlotCount`, so a long run of digits cannot overflow the int.

The present test on the first four letters also swallows text such as `SAVED`, `SAVE 9` or `LOAD 1:RUN`. I keep that prefix test, so these commands still do not fall through to the final branch, which would run them as an immediate `BasicProgram`. For them `slotNumber` returns -1 and neither command does anything. Printing an error would arguably help the person typing, but it would put new text on the console for input that is silent today, and the request asks for silence.

A command without a number uses `_slot`, which starts at 0 and is updated only when a save or a load succeeds. A failed `LOAD 2` therefore does not redirect a following bare `SAVE` to slot 2. For example, after `SAVE 3` and `LOAD 2` with slot 2 never saved, a bare `SAVE` still writes to slot 3. Moving `_slot` on failed commands would be slightly simpler, but a mistyped number could then decide where the next program is stored.

`NEW` needs no new behaviour, because it clears only `_lines`, but the fact that the slots survive it is the main point of having them, so I note it there. `saveSlot` copies the map by value, and `loadSlot` copies it back. Editing line 10 after a save therefore cannot alter the saved program, and loading the same slot twice gives the same lines both times.

The effect on transfers should be small. The stage and the sink hand the board what the transfer sends, and any SAVE among it prints nothing and leaves `_lines` as they are, exactly as before. Only a LOAD that finds an earlier save on the same board gives a different result, and that is the purpose of the request. Whether a jam transfer includes either command still has to be checked, though a trailing SAVE would be harmless.

Tests should pin down the save, clear, load and run sequence by checking the LED, and the replacement of a newer program by an older one. They should also cover a load from a slot never saved, which must keep the current lines, and a saved empty program, which must clear them. Further cases are bare commands after `SAVE 3`, the boundary between slot 3 and the rejected 4, and an edit made after a save. Each of these cases should also check that `takeConsole` returns no text from SAVE or LOAD. The comment at the top and the one in the LIST branch have to change as well, since storage is no longer ignored.

@@ -1,7 +1,8 @@
 /*
  * Makes a simulated board behave like one of three targets as the transfer's bytes arrive, and
  * drives its SimMachine's virtual clock. Impl sends each byte by the board's target. The jam path
- * edits numbered BASIC lines and runs RUN or immediate commands. The latte path is a small shell
+ * edits numbered BASIC lines, keeps copies of them in numbered slots for SAVE and LOAD, and runs
+ * RUN or immediate commands. The latte path is a small shell
  * that captures a script up to end-of-text and parses it into a ScriptProgram. The que path only
  * counts image bytes and, once the catalog's image size is reached, runs a script built from the
  * console entries handed in earlier. markSheetLine and consoleEntry must come before the text they
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "cards/CardCatalog.h"
@@ -32,6 +34,9 @@
 constexpr size_t kMaxScript = 1 << 20;
 // Immediate commands run at once, outside the clock; an endless one must not hang the editor.
 constexpr int kMaxImmediateSteps = 100000;
+// SAVE and LOAD know the slots 0 ... kSlotCount - 1; they are few, since each can hold a whole
+// program.
+constexpr int kSlotCount = 4;
 
 // Only spaces and tabs are cut, not CR or LF; an all-blank string gives "". Example: "  ab\t" has
 // first 2 and last 3, so substr(2, 2) is "ab".
@@ -70,6 +75,28 @@
         out += c;
     }
     return out;
+}
+
+// The slot that a SAVE or LOAD means; `argument` is what follows the command's four letters.
+// Without a number it is `last`, and -1 stands for anything that is not the number of a slot.
+// Example: " 2" gives 2, while "4", "D" and "1:RUN" give -1.
+int slotNumber(const std::string& argument, int last) {
+    const std::string digits = trimmed(argument);
+    if (digits.empty()) {
+        return last;
+    }
+    int slot = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+        slot = slot * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (slot >= kSlotCount) {
+            return -1;
+        }
+    }
+    return slot;
 }
 
 // Runs a program at once, without the clock and without a trace, as a board runs what is typed
@@ -230,18 +257,44 @@
         // Commands match in any case and spacing: " run " becomes "RUN".
         const std::string command = upper(words(text));
         if (command == "NEW") {
+            // Only the lines being edited go; the saved slots stay.
             _lines.clear();
         } else if (command == "RUN") {
             start(std::make_unique<BasicProgram>(_lines));
-        } else if (command.rfind("SAVE", 0) == 0 || command.rfind("LOAD", 0) == 0 ||
-                   command == "LIST") {
-            // Storage and listing change nothing the simulator shows.
+        } else if (command.rfind("SAVE", 0) == 0) {
+            saveSlot(slotNumber(command.substr(4), _slot));
+        } else if (command.rfind("LOAD", 0) == 0) {
+            loadSlot(slotNumber(command.substr(4), _slot));
+        } else if (command == "LIST") {
+            // Listing changes nothing the simulator shows.
         } else {
             // Anything else runs once as a line numbered 0, with the text as typed, not
             // uppercased.
             BasicProgram immediate({{0, text}});
             runImmediately(immediate, machine());
         }
+    }
+
+    // Keeps a copy of the lines, so later editing does not reach what was saved. A slot of -1 is
+    // ignored without a message.
+    void saveSlot(int slot) {
+        if (slot < 0) {
+            return;
+        }
+        _slots[slot] = _lines;
+        _slot = slot;
+    }
+
+    // Replaces all the lines being edited by the saved ones; nothing is merged.
+    void loadSlot(int slot) {
+        const auto saved = _slots.find(slot);
+        // A slot never saved, and -1, which is never a key, leave the lines and _slot alone. A
+        // program saved empty is found, and clears the lines.
+        if (saved == _slots.end()) {
+            return;
+        }
+        _lines = saved->second;
+        _slot = slot;
     }
 
     void receiveLatte(uint8_t byte) {
@@ -325,6 +378,8 @@
     int _sheet = 0;
     // jam
     BasicProgram::Lines _lines;
+    std::map<int, BasicProgram::Lines> _slots;  // only the slots that were saved
+    int _slot = 0;  // last saved or loaded, for a SAVE or LOAD without a number
     // latte
     Mode _mode = Shell;
     std::string _script;
